CubesFrame reports only the time of a whole frame, so a slower result does not say whether the cost lies in starting the frame, in the draws or in Present. Report the mean wall-clock seconds per frame of each of these three parts next to the existing figures. Benchmark names, the timed work, the frame time and the item rate should keep their present meaning.

The timed loop in CubesFrame does three different kinds of work. It first binds the render target, clears and begins the scene, then binds the geometry and issues the draws, and finally calls Present. The benchmark library times all of that as one interval, and SetItemsProcessed derives only a cube rate from it. The comment above Present already admits that any wait in that call counts as frame time, but no figure shows how large that wait is. The device's contract makes the split worthwhile: SetRenderTarget makes the OpenGL context current and Present releases it, so every frame pays a fixed cost whatever the cube count.

I take std::chrono::steady_clock readings at the phase boundaries inside the loop, add the differences to three sums, and publish the means as user counters. PauseTiming and ResumeTiming around Present would remove it from the frame time, which changes what the benchmark measures and breaks comparison with earlier figures. A separate benchmark without Present would also measure a different frame, because the context would never be released between frames. Counters leave the calls to the device and their order as they are. The price is four clock reads per frame, which should be negligible beside at least 100 draws.

The first boundary falls after BeginScene, so the geometry binding counts with the draws. The second falls after EndScene, so the last phase holds just Present. I keep the sums as duration< double > in seconds and divide by p_state.iterations() after the loop. Seconds suit the console reporter, which puts SI suffixes on counters: 0.004 is printed with an "m" suffix and reads as milliseconds, whereas a counter already in milliseconds would get a second, misleading prefix. The counter names end in _s so that the unit is also clear in machine-readable output, where the frame time itself probably appears in milliseconds.

As an illustration with made-up durations, take a run of 50 frames with 1000 cubes in which the phases add up to 0.01 s, 0.2 s and 0.15 s. At present the report gives a frame time of about 7.2 ms and a cube rate, and no figure for any single phase. With the counters it also gives begin_s = 0.0002, draw_s = 0.004 and present_s = 0.003. If a second run differs only in a present sum of 0.3 s, the frame time rises to about 10.2 ms in both versions, but only the new figures show that present_s has doubled to 0.006 while draw_s is unchanged.

The counters are wall-clock values, so they should be compared with the real time column and not with the CPU time. Work that the OpenGL driver defers is charged to the phase in which the driver finally does it, so draw_s is the time spent in the calls and not necessarily the rendering time. A check of the output should confirm that each cube count reports all three counters and that their sum comes close to the real time per frame without noticeably exceeding it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -133,13 +134,23 @@
 		// GetBackBuffer hands out a counted reference, which is why l_pBack has a Release of its
 		// own at the end.
 		l_pDevice->GetBackBuffer( 0, 0, D3DBACKBUFFER_TYPE_MONO, &l_pBack );
+		// Wall-clock sums over all frames. They tell apart the fixed cost of starting a frame, the
+		// cost that grows with the number of cubes, and the time spent in Present.
+		using Clock = std::chrono::steady_clock;
+		using Seconds = std::chrono::duration< double >;
+		Seconds l_beginTime = Seconds::zero();
+		Seconds l_drawTime = Seconds::zero();
+		Seconds l_presentTime = Seconds::zero();
 		for ( auto _ : p_state )
 		{
+			auto const l_frameStart = Clock::now();
 			l_pDevice->SetRenderTarget( 0, l_pBack );
 			// Depth is cleared to 1.0, the far end of the range, so that the first cube drawn at a
 			// pixel passes a less-or-equal test.
 			l_pDevice->Clear( 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x808080, 1.0f, 0 );
 			l_pDevice->BeginScene();
+			auto const l_drawStart = Clock::now();
+			l_beginTime += l_drawStart - l_frameStart;
 			// Geometry is bound once per frame. Only the world matrix changes between draws, so
 			// the inner loop costs two calls per cube.
 			l_pDevice->SetStreamSource( 0, l_pVertices, 0, sizeof( CubeVertex ) );
@@ -153,11 +164,20 @@
 				l_pDevice->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12 );
 			}
 			l_pDevice->EndScene();
+			auto const l_presentStart = Clock::now();
+			l_drawTime += l_presentStart - l_drawStart;
 			// Null rectangles present the whole back buffer. The call is inside the timed loop, so
-			// any wait in it counts as frame time.
+			// any wait in it counts as frame time. The present_s counter shows its share.
 			l_pDevice->Present( nullptr, nullptr, 0, nullptr );
+			l_presentTime += Clock::now() - l_presentStart;
 		}
 		p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * l_count );
+		// Means per frame, in seconds because the console reporter adds SI suffixes to counters:
+		// 0.004 is printed with an "m" and reads as milliseconds.
+		double const l_frames = double( p_state.iterations() );
+		p_state.counters["begin_s"] = benchmark::Counter( l_beginTime.count() / l_frames );
+		p_state.counters["draw_s"] = benchmark::Counter( l_drawTime.count() / l_frames );
+		p_state.counters["present_s"] = benchmark::Counter( l_presentTime.count() / l_frames );
 		// What the device created is released before the device, and the device before the
 		// Direct3D object that made it.
 		l_pBack->Release();
